`journal undo` can only be tried by doing it. Someone who wants to know which journal entries it would take back, how many figures would be put back, or what would happen to the accounts, fields and settings of the book has to run the undo and then undo that.

Please add a `--dry-run` flag that reports this, in the table form and in JSON, and leaves figures, lists and journal as they are. It should work with `--skip`, `--force` and `--reverse`. Where the real undo would be refused over figures changed since, the dry run should be refused in the same way.

`RunUndo` has one outcome that leaves the book alone, which is the refusal. It builds an `UndoRequest`, calls `journal.TakeBack(request)`, and either prints the figures in the way and calls `Refuse`, or goes on to print what has been undone. In the default way, an undo that nothing stands against is carried out at once. With `--skip` or `--force` the user commits to a result before seeing how many figures it touches.

The engine already has what is needed. `UndoRequest` has `only_look`, documented as finding everything out and changing nothing, and `UndoOutcome` says that `undone` and `figures` also describe what would be undone. `NamedDefinitions` takes a `dry_run` argument as well, with which it writes no definitions beside their places. The gap is in the command: it never sets `only_look`, and it has no words for a look.

I considered opening the book to read, since a dry run needs no write access in principle. `TakeBack` is documented to fail with 70 for a book open to read, though, so the dry run opens the book exactly as the undo does. That has a benefit too: `--wait` keeps its meaning, and the dry run goes through the same checks as the real command. The price is that a book open for writing elsewhere has to be waited for even by a dry run.

The condition `!outcome.done` is the main trap. After a real call it means refused. After a look it means only that nothing was changed, so an undo with nothing in its way would be sent to `Refuse`, which would then speak of figures changed since when there are none. The decision needs its own function, `IsRefused`. For a real run it stays `!outcome.done`. For a dry run it is the exact way together with `changed_since` above 0, because `kExact` is the way in which such a figure stops the undo.

For a dry run that would be refused, I keep the existing path whole: `PrintUndone` and then `Refuse`. The figures in the way are printed, the failure names the flags that help, and the command fails like the undo would. A script can therefore use the dry run as a test of whether the plain undo would go through. Returning success with a sentence about a refusal would force every caller to read the text.

Take journal entry 3, whose `what_ran` is `set 100 2004-02-03 1 8`, with one figure that nobody has changed since. At present `journal undo office 3` puts the figure back, and there is no way to ask first. With `--dry-run`, the table form prints "Would be undone: journal entry 3, set 100 2004-02-03 1 8." and then "Figures that would be put back: 1." The command ends with `kDone`, and the entry can still be undone afterwards.

Now take an import that changed 42 figures, two of which were changed later. Without a flag, `IsRefused` sees the exact way and a `changed_since` of 2, so the dry run is refused just as the undo is. With `--skip --dry-run`, the two figures appear in the table, followed by the number that would be put back, which should be 40, and "Figures changed since that would stay as they are: 2." With `--force` the last line says that they would be put back as well.

I write these sentences here rather than reuse `UndoneWords` and `ChangedSinceWords`. The first begins with "Undone:", which would be false. The second is documented for an undo that was refused or one that was done, and a look with `kSkip` is neither. The label-and-number form also avoids separate singular and plural texts. `what_ran` may be empty according to `JournalEntry`, so the comma before it appears only where there is something to follow it.

Changes to the book's lists need something of their own, because for them the figure count says little. `RunUndo` already computes `difference` between the present description and the one after the undo, so a dry run can print it without asking the engine again. Single items are shown with their values before and after. Accounts and fields are shown as counts of removed, added, changed and moved rows. The direction is already right: `removed` holds rows that the undo would take away.

For JSON, the object that `PrintJson` builds inline becomes the result of a `JsonOf` overload, so that both outputs share it. An ordinary undo keeps the same keys in the same order. A dry run that would go through appends `dry_run`, `figures` and `lists`, with `done` false as nothing was done. I add these keys only there, because programs that read the present output should not meet new ones unasked. Whether these names agree with what other commands print for the same things still has to be checked against the command-line documentation.

The steps after the call also differ. A real undo queues its printout, the definitions and the close through `DoAfterCommit`. A dry run has no undo to commit, so it does these directly, and a failure in one of them is an ordinary failure. `definitions->Keep()` must not be called, since it is documented for a change that has been made, while `definitions->Tell` gets false. The user still learns which exchange definitions name what would change, and `--with-definitions` keeps its use.

One message I leave out on purpose. With `--reverse`, `TellUntold` notes entries that do not tell whether they added, and `ReversedUntold` is documented for entries that have been reversed. Its words probably claim a reversal that a dry run has not made. `NeedReversible` still runs before the look, so an import that replaced figures is refused there under `--dry-run` too.

The flag excludes none of the others, because each of the three ways gives a different answer worth seeing. `WayOf` stays as it is, and the way is passed to `PrintFiguresFound` only to choose the words. With `--reverse` the first line says that amounts would be taken out, since putting back would describe the wrong operation. No second line follows there, because `changed_since` is documented to be none for `kReverse`.

Tests should compare the figures and the list of journal entries before and after a dry run, then run the real undo and check that it takes back the entries that were announced. I would pin down the refusal with one changed figure, and both flags that let it through. An undone change of accounts should show its counts, and the JSON of an ordinary undo should have no `dry_run` key. A dry run with `--with-definitions` should also leave the definition files untouched.

@@ -4,7 +4,8 @@
  * with the one that would follow the undo, and NamedDefinitions is made only where they differ. A
  * refused undo prints the figures changed since and throws with the flags that would let it
  * through. A done one queues its printout, the untold reversals, the definitions and the close
- * through DoAfterCommit.
+ * through DoAfterCommit. With --dry-run TakeBack only looks, and what it found is printed; where the
+ * undo itself would be refused, the dry run is refused in the same way.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,7 @@
   bool skip = false;
   bool force = false;
   bool reverse = false;
+  bool dry_run = false;
   bool with_definitions = false;
 };
 
@@ -63,8 +65,28 @@
   return json;
 }
 
-void PrintJson(const engine::Book& book, const std::vector<engine::JournalEntry>& entries,
-               const engine::UndoOutcome& outcome) {
+// How many rows of a list the undo would remove, add, change and move.
+template <typename Row>
+nlohmann::ordered_json JsonOf(const engine::ListDifference<Row>& difference) {
+  nlohmann::ordered_json json = {{"removed", difference.removed.size()},
+                                 {"added", difference.added.size()},
+                                 {"changed", difference.changed.size()},
+                                 {"moved", difference.moved.size()}};
+  return json;
+}
+
+nlohmann::ordered_json JsonOf(const engine::BookDifference& difference) {
+  auto items = nlohmann::ordered_json::array();
+  for (const engine::ItemDifference& item : difference.items) {
+    items.push_back({{"name", item.name}, {"before", item.before}, {"after", item.after}});
+  }
+  nlohmann::ordered_json json = {
+      {"items", items}, {"accounts", JsonOf(difference.accounts)}, {"fields", JsonOf(difference.fields)}};
+  return json;
+}
+
+nlohmann::ordered_json JsonOf(const engine::Book& book, const std::vector<engine::JournalEntry>& entries,
+                              const engine::UndoOutcome& outcome) {
   auto undone = nlohmann::ordered_json::array();
   for (const engine::JournalEntry& entry : outcome.undone) {
     undone.push_back({{"entry", entry.id}, {"what_ran", entry.what_ran}});
@@ -73,10 +95,16 @@
   for (const engine::ChangedSince& figure : outcome.listed) changed.push_back(JsonOf(book, entries, figure));
   // changed_since_count is the whole number, while changed_since holds only the listed figures, at
   // most kMostInJson.
-  PrintAsItStands(JsonText({{"done", outcome.done},
-                            {"undone", undone},
-                            {"changed_since_count", outcome.changed_since},
-                            {"changed_since", changed}}));
+  nlohmann::ordered_json json = {{"done", outcome.done},
+                                 {"undone", undone},
+                                 {"changed_since_count", outcome.changed_since},
+                                 {"changed_since", changed}};
+  return json;
+}
+
+void PrintJson(const engine::Book& book, const std::vector<engine::JournalEntry>& entries,
+               const engine::UndoOutcome& outcome) {
+  PrintAsItStands(JsonText(JsonOf(book, entries, outcome)));
 }
 
 void PrintTable(const engine::Book& book, const std::vector<engine::JournalEntry>& entries,
@@ -110,6 +138,61 @@
   if (!words.empty()) PrintLine(words + ".");
 }
 
+// Whether the undo was refused, or would be. A dry run is never done, so there the figures changed
+// since decide, and they stop the exact way alone.
+bool IsRefused(const engine::UndoOutcome& outcome, const JournalUndoOptions& options) {
+  if (!options.dry_run) return !outcome.done;
+  return WayOf(options) == engine::UndoWay::kExact && outcome.changed_since > 0;
+}
+
+// "Would be undone: journal entry 3, set 100 2004-02-03 1 8."
+Text WouldBeUndoneWords(const engine::JournalEntry& entry) {
+  const Text what = entry.what_ran.empty() ? Text() : ", " + entry.what_ran;
+  return fmt::format("Would be undone: journal entry {}{}.", entry.id, what);
+}
+
+void PrintFiguresFound(const engine::UndoOutcome& outcome, engine::UndoWay way) {
+  PrintLine(fmt::format("Figures that {}: {}.",
+                        way == engine::UndoWay::kReverse ? "amounts would be taken out of" : "would be put back",
+                        WithCommas(outcome.figures)));
+  // Only --skip and --force come here with figures changed since: the exact way is refused then.
+  if (outcome.changed_since == 0) return;
+  PrintLine(fmt::format("Figures changed since that would {}: {}.",
+                        way == engine::UndoWay::kSkip ? "stay as they are" : "be put back as well",
+                        WithCommas(outcome.changed_since)));
+}
+
+template <typename Row>
+void PrintListFound(const Text& list, const engine::ListDifference<Row>& difference) {
+  if (difference.IsEmpty()) return;
+  PrintLine(fmt::format("{}: {} would be removed, {} added, {} changed, {} moved.", list,
+                        WithCommas(static_cast<long long>(difference.removed.size())),
+                        WithCommas(static_cast<long long>(difference.added.size())),
+                        WithCommas(static_cast<long long>(difference.changed.size())),
+                        WithCommas(static_cast<long long>(difference.moved.size()))));
+}
+
+// What a dry run found, of an undo that would not be refused.
+void PrintFound(const engine::Book& book, const std::vector<engine::JournalEntry>& entries,
+                const engine::UndoOutcome& outcome, const engine::BookDifference& difference,
+                const JournalUndoOptions& options) {
+  if (options.form == PrintForm::kJson) {
+    nlohmann::ordered_json json = JsonOf(book, entries, outcome);
+    json["dry_run"] = true;
+    json["figures"] = outcome.figures;
+    json["lists"] = JsonOf(difference);
+    return PrintAsItStands(JsonText(json));
+  }
+  PrintTable(book, entries, outcome);
+  for (const engine::JournalEntry& entry : outcome.undone) PrintLine(WouldBeUndoneWords(entry));
+  PrintFiguresFound(outcome, WayOf(options));
+  for (const engine::ItemDifference& item : difference.items) {
+    PrintLine(fmt::format("{}: {} would become {}.", item.name, item.before, item.after));
+  }
+  PrintListFound("Accounts", difference.accounts);
+  PrintListFound("Fields", difference.fields);
+}
+
 // Never returns; the return type lets RunUndo end with return Refuse(...). The words always
 // describe the exact way, and the plural follows changed_since, so 1 gives "it as it is".
 ExitStatus Refuse(engine::Book& book, const engine::UndoOutcome& outcome) {
@@ -139,18 +222,28 @@
   const auto difference = engine::FindDifference(book->Description(), journal.DescriptionAfterUndo(options.id));
   std::optional<NamedDefinitions> definitions;
   // Made only where the undo would change the description.
-  if (!difference.IsEmpty()) definitions.emplace(session, *book, difference, options.with_definitions);
+  if (!difference.IsEmpty())
+    definitions.emplace(session, *book, difference, options.with_definitions, options.dry_run);
   engine::UndoRequest request;
   request.id = options.id;
   request.way = WayOf(options);
   // JSON lists up to 1000 figures changed since, a table up to 20.
   request.most_listed = options.form == PrintForm::kJson ? kMostInJson : kMostInATable;
+  request.only_look = options.dry_run;
   if (options.reverse) application::NeedReversible(*book, request);
   const engine::UndoOutcome outcome = journal.TakeBack(request);
-  if (!outcome.done) {
+  if (IsRefused(outcome, options)) {
     // Printed before the throw, so the figures in the way are shown along with the refusal.
     PrintUndone(*book, journal.Entries(), outcome, options);
     return Refuse(*book, outcome);
+  }
+  if (options.dry_run) {
+    // No undo was committed, so nothing waits for DoAfterCommit, and the definitions are not kept.
+    PrintFound(*book, journal.Entries(), outcome, difference, options);
+    const bool is_done = false;
+    if (definitions) definitions->Tell(is_done);
+    book->Close();
+    return ExitStatus::kDone;
   }
   DoAfterCommit([&] { PrintUndone(*book, journal.Entries(), outcome, options); });
   if (options.reverse) DoAfterCommit([&] { TellUntold(session, *book, outcome); });
@@ -180,6 +273,7 @@
   Exclude(command, "--skip", "--force");
   Exclude(command, "--skip", "--reverse");
   Exclude(command, "--force", "--reverse");
+  AddFlag(command, "--dry-run", options->dry_run, "Print what would be undone, and change nothing");
   AddFormWithoutCsv(command, options->form);
   AddFlag(command, "--with-definitions", options->with_definitions,
           "Of a change of accounts: write their codes from before into the exchange definitions as well");
